The test pages can ask how many units the sound had to hold because the program was held up, but they learn nothing when the page itself is late in asking for samples. A busy page thread then leaves a hole in the sound while the existing figures stay clean. Please let the test pages read how punctual the audio callbacks are: how many came, how many were certainly too late, the longest interval and where in the run it fell, and the rendering cost. Pauses of the audio output must not count as delays, and the figures start afresh with each preparation or output format.

The audio callback, drills_render, hands audio_buffer to platform->render and returns. It keeps no record of when it was called or how long it took. The nearest figures for the test pages are drills_lookahead and drills_late_units, and both read values that the platform keeps about its own clock. According to the platform's declaration, late units are those the renderer reached before the program's clock did, so they measure a program that was held up.

That leaves the other half of the problem unmeasured. Everything runs on the page's one thread, so a long layout, a slow canvas update or a garbage collection can delay the callback itself. The output then has nothing new to play and the listener hears a hole. When the callback finally arrives, the platform simply renders the next samples, and late units may well remain 0. A test page that relies on that figure would call such a run clean.

The measurement belongs here rather than in the platform. The platform is written against WebHost and is tested natively with a simulated page, where real callback timing means little. This code is where the page's real calls arrive and where emscripten_get_now is already the clock. I can therefore take the time directly before and after platform->render and keep the figures in a small class, CallbackTimes, beside BrowserHost.

The main question is when a callback counts as too late. Comparing the interval between two callbacks with one buffer's duration would be wrong, because ordinary jitter makes intervals alternate between slightly long and slightly short. The declared buffer size is chosen for a ScriptProcessorNode, which swaps two buffers. A callback is due when one buffer begins to play, and it must be finished before that buffer ends.

This gives a bound that needs no knowledge of the audio clock's phase. The previous callback cannot have begun before its own swap, so the current one has at most two buffer durations from that beginning until its deadline. If it ends later than that, it has certainly missed the deadline, however delayed the previous one was. A shorter delay can still be a miss that goes uncounted, so the count is a lower bound. For a test that is the right direction, since it raises no false alarms, and the comment on the class says so.

Take an output at 48000 Hz with 1024 samples, where a buffer lasts about 21.33 ms and the limit is about 42.67 ms. Suppose one callback begins at 21.3 ms and the next runs from 70 to 71 ms. Today drills_render renders both and leaves no trace of the delay. With the new class, the second one ends 49.7 ms after the first began, so missed_ becomes 1 and longest_interval_ms_ becomes 48.7. Had the second run from 60 to 60.5 ms instead, it would end 39.2 ms after the first began; the longest interval would be 38.7 ms and no miss would be counted.

The end time matters as well as the start. If a callback begins 41 ms after the previous one and renders for 4 ms, its start alone would pass the 42.67 ms limit, but it finishes at 45 ms and the output has run dry. Testing end_ms against the previous beginning catches this case. The time the page needs after drills_render returns, to copy the samples into its node, is not included, and that again can only make the count too low.

Pauses need care, because WebHost lets the platform suspend and resume the output. If the last callback began at 1000 ms, the output is started again at 6000 ms and the first new callback comes at 6020 ms, a naive measurement would report an interval of 5020 ms and a miss. So start_audio calls interrupt before it asks the page for sound, which forgets the previous beginning. The first callback afterwards is still counted and its rendering timed, but it has no interval.

I considered clearing at stop_audio as well, and it would add nothing reliable. Suspending an output is asynchronous, so a callback may still come after the request, and the platform may even ask for the stop from inside render, in which case called would record the beginning again right afterwards. Clearing at the start covers both orders. The browser can also suspend the output by itself, with no start_audio in between, so drills_audio_stopped and drills_audio_resumed interrupt too. Doing it at both ends covers a first callback that arrives before the resumed notice.

The longest interval alone says little about the cause, so I also record where it fell. I read rendered_unit before rendering, which gives the unit the sound had reached when the delay struck. The tone reports carry a start unit on the same scale, so a test page can match the delay to a tone. Only a strictly longer interval replaces the stored one, so of two equal delays the first is kept.

The rendering cost comes as two figures because they answer different questions. The longest single rendering shows one hiccup, while the total rendering time divided by the duration of the sound rendered shows how much headroom a slow tablet has. Dividing sums also evens out the coarse resolution that browsers give their clock. With no callbacks yet the load is 0, so the division never has a zero count beneath it.

The figures have to belong to one run and one format. drills_prepare restarts them with the sample rate and buffer size from the options it gives the platform, so the limit agrees with the platform's format even before the page has opened its output. drills_audio_format restarts them with the real format. If a page reopened its output in the middle of a run, the earlier counts would be lost, but mixing callbacks measured against two different limits would be worse.

I leave the measurement on at all times instead of tying it to the debug flag. It costs two clock readings and a few comparisons per callback, it allocates nothing and it never suspends, so drills_render keeps the promise in its comment. The samples do not depend on it, because platform->render receives the same buffer as before. Without a platform the function still does nothing, and the new readers then return zeros. The counts go out as double, the way drills_late_units already returns its 64-bit value.

A browser test should block the page's thread for more than two buffers while a tune plays and expect at least one miss and an interval at least as long as the block. It should also let the output pause between two tunes and check that the pause does not appear as the longest interval. Finally, preparing again should bring the counts back to 0. Exact millisecond values should not be pinned, because the browser's scheduling decides them. The test pages have to call the new functions to show these figures; nothing that the page calls today changes its name, arguments or result.

@@ -3,9 +3,11 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/code_page.h"
@@ -38,6 +40,64 @@
 // What drillsHost.syncFiles reports: the kind of failure of the commit.
 enum SyncResult { sync_ok = 0, sync_full = 1, sync_refused = 2, sync_failed = 3 };
 
+// How punctually the page calls drills_render, for the test pages. The
+// page's audio node swaps two buffers: a callback is due when one of them
+// starts to play and has to be done before that one ends. So a callback
+// that ends more than two buffers after the one before it began has missed
+// its time, however late that one was itself, and the output had nothing to
+// play. Every miss counted is a real one; a shorter delay may go uncounted.
+class CallbackTimes {
+ public:
+  // Forgets everything and measures against buffers of this format.
+  void restart(int sample_rate, int buffer_samples) {
+    *this = CallbackTimes();
+    buffer_ms_ = 1000.0 * buffer_samples / sample_rate;
+  }
+
+  // The output stops or starts: the time until the next callback is a
+  // pause, not a delay.
+  void interrupt() { last_begin_ms_.reset(); }
+
+  // A callback ran from begin_ms to end_ms; the sound had reached `unit`
+  // when it came.
+  void called(double begin_ms, double end_ms, uint64_t unit) {
+    ++callbacks_;
+    total_render_ms_ += end_ms - begin_ms;
+    longest_render_ms_ = std::max(longest_render_ms_, end_ms - begin_ms);
+    if (last_begin_ms_) {
+      const double interval_ms = begin_ms - *last_begin_ms_;
+      if (interval_ms > longest_interval_ms_) {
+        longest_interval_ms_ = interval_ms;
+        longest_interval_unit_ = unit;
+      }
+      if (end_ms - *last_begin_ms_ > 2 * buffer_ms_) ++missed_;
+    }
+    last_begin_ms_ = begin_ms;
+  }
+
+  uint64_t callbacks() const { return callbacks_; }
+  uint64_t missed() const { return missed_; }
+  double longest_interval_ms() const { return longest_interval_ms_; }
+  uint64_t longest_interval_unit() const { return longest_interval_unit_; }
+  double longest_render_ms() const { return longest_render_ms_; }
+  // The rendering time as a share of the duration of the sound rendered.
+  double load() const {
+    return callbacks_ > 0 ? total_render_ms_ / (static_cast<double>(callbacks_) * buffer_ms_) : 0;
+  }
+
+ private:
+  double buffer_ms_ = 0;
+  std::optional<double> last_begin_ms_;  // none after an interruption
+  uint64_t callbacks_ = 0;
+  uint64_t missed_ = 0;
+  double longest_interval_ms_ = 0;  // from one callback's beginning to the next one's
+  uint64_t longest_interval_unit_ = 0;
+  double longest_render_ms_ = 0;
+  double total_render_ms_ = 0;
+};
+
+CallbackTimes callback_times;
+
 class BrowserHost final : public WebHost {
  public:
   explicit BrowserHost(bool debug) : debug_(debug) {}
@@ -48,7 +108,10 @@
   void wake() override { drills_js_wake(); }
   void set_timer(double delay_ms) override { drills_js_set_timer(delay_ms); }
   void cancel_timer() override { drills_js_cancel_timer(); }
-  void start_audio() override { drills_js_audio(1); }
+  void start_audio() override {
+    callback_times.interrupt();
+    drills_js_audio(1);
+  }
   void stop_audio() override { drills_js_audio(0); }
   int sync_files() override {
     switch (drills_js_sync_files()) {
@@ -126,6 +189,7 @@
 
 }  // namespace drills::web
 
+using drills::web::callback_times;
 using drills::web::platform;
 
 // The page's calls.
@@ -141,6 +205,7 @@
   options.hold_keys = hold_keys != 0;
   options.key_delay = static_cast<uint64_t>(key_delay);
   platform = std::make_unique<drills::WebPlatform>(*host, options);
+  callback_times.restart(options.sample_rate, options.buffer_samples);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, on_key_down);
 }
 
@@ -155,13 +220,18 @@
 EMSCRIPTEN_KEEPALIVE float* drills_audio_format(int sample_rate, int buffer_samples) {
   if (!platform) return nullptr;
   platform->set_audio_format(sample_rate, buffer_samples);
+  callback_times.restart(sample_rate, buffer_samples);
   drills::web::audio_buffer.assign(static_cast<size_t>(buffer_samples), 0.0f);
   return drills::web::audio_buffer.data();
 }
 
 // The audio callback: fills the buffer with its samples. Never suspends.
 EMSCRIPTEN_KEEPALIVE void drills_render() {
-  if (platform) platform->render(drills::web::audio_buffer);
+  if (!platform) return;
+  const uint64_t unit = platform->rendered_unit();
+  const double begin_ms = emscripten_get_now();
+  platform->render(drills::web::audio_buffer);
+  callback_times.called(begin_ms, emscripten_get_now(), unit);
 }
 
 EMSCRIPTEN_KEEPALIVE void drills_timer() {
@@ -169,10 +239,12 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void drills_audio_stopped() {
+  callback_times.interrupt();
   if (platform) platform->audio_stopped();
 }
 
 EMSCRIPTEN_KEEPALIVE void drills_audio_resumed() {
+  callback_times.interrupt();
   if (platform) platform->audio_resumed();
 }
 
@@ -204,4 +276,22 @@
 EMSCRIPTEN_KEEPALIVE double drills_lookahead() { return platform ? static_cast<double>(platform->lookahead()) : 0; }
 EMSCRIPTEN_KEEPALIVE double drills_late_units() { return platform ? static_cast<double>(platform->late_units()) : 0; }
 
+// For the test pages: how punctual the audio callbacks were since the page
+// last prepared a run or set the output's format. How many came, and how
+// many of them certainly too late for the output.
+EMSCRIPTEN_KEEPALIVE double drills_audio_callbacks() { return static_cast<double>(callback_times.callbacks()); }
+EMSCRIPTEN_KEEPALIVE double drills_audio_missed() { return static_cast<double>(callback_times.missed()); }
+
+// The longest time from one callback to the next, pauses of the output left
+// out, and the unit the sound had reached then, to find it in the tone log.
+EMSCRIPTEN_KEEPALIVE double drills_audio_longest_interval_ms() { return callback_times.longest_interval_ms(); }
+EMSCRIPTEN_KEEPALIVE double drills_audio_longest_interval_unit() {
+  return static_cast<double>(callback_times.longest_interval_unit());
+}
+
+// What the rendering costs: the longest callback, and the share of the
+// sound's duration that all of them took (1 would leave the page no time).
+EMSCRIPTEN_KEEPALIVE double drills_audio_longest_render_ms() { return callback_times.longest_render_ms(); }
+EMSCRIPTEN_KEEPALIVE double drills_audio_load() { return callback_times.load(); }
+
 }  // extern "C"
